When a check in the piano roll window tests fails on a painted colour, an update hint, a track's shown or locked state, or a deleted track, the failure says too little. Colours appear as plain decimal numbers, a missing hint is just "false", and the loops over tracks do not name the failing track. The two drags that should change nothing share one check.

Make these failures explain themselves: colour channels, the hints that did arrive, the track and its state, which drag went wrong, and what is left after a deletion. Existing checks must remain as strict.

The checks in these tests are sound, but several of them fail in a way that forces the reader to rerun under a debugger. They drive a real window with real clicks, so a failure may depend on fonts, styles or timing. The first failure text is therefore worth a lot, and I want it to carry the state that explains it.

Colours are the clearest case. `EXPECT_EQ(Pixel(&list, shownAt), frame->GetOwnTrackColor(ids[0]))` compares two `COLORREF` values, which googletest prints as decimal integers. The locked grey `RGB(0xC0, 0xC0, 0xC0)` appears as 12632256. Suppose the square stays white after the click on the lock: today the failure shows 16777215 against 12632256, and someone has to convert both by hand. With the new comparison the same failure reads "red 255, green 255, blue 255 (0x00FFFFFF)" against "red 192, green 192, blue 192 (0x00C0C0C0)".

I print the raw value beside the channels on purpose. A failed `GetPixel` normally answers 0xFFFFFFFF, and its three low bytes look exactly like white. With channels alone, a point outside the window would pass for a white pixel in the text. The raw value keeps the two apart: 0x00FFFFFF for white, 0xFFFFFFFF for a read that failed.

For exact colours I use `EXPECT_PRED_FORMAT2` with a small formatter, `PrwSameColour`. The alternative is to append a message to each `EXPECT_EQ`, but then the pixel has to be read into a variable at every check, and the decimal numbers still come first. The formatter receives both values and both expressions once, and it succeeds only when the two values are equal, so the check is exactly as strict as before.

The mute, solo and record gradients are different, because those checks look at single channels or at a mask. The mute check compares `Pixel(...) & 0xFFFF` with 0xFFFF, so its failure loses the blue byte and the top byte. I keep the mask and the thresholds, hold the pixel in `muted`, and append the full colour to the message. The solo and record pixels already sit in `solo` and `armed`, so they only need the same text.

The hint checks have the same weakness. `EXPECT_TRUE(recorder_.Saw(6, ids[1]))` reports only that the value is false. It does not say whether nothing arrived, whether hint 6 came for another track, or whether some other hint came instead. Those three outcomes point to different causes, and the recorder already holds the answer in `hints`.

`PrwSawHint` therefore returns an assertion result that names the missing hint and the track, followed by the recorded pairs. If the mute click sends hint 6 for track 3 when track 2 is expected, the failure now reads "no hint 6 for track 2; hints sent: (6, 3)". With an empty recorder it says "no hint was sent". The second number of a pair is whatever the document passes as the hint's object; for the hints checked here it is the track id.

The record-arm check joins hints 6 and 8 with `&&` in a single `ASSERT_TRUE`, so a failure does not tell which one is missing. I split it into two assertions. Both stay fatal and both come before the searches for `six` and `eight`, so the order comparison still runs only when both pairs are present. The order check also prints the recorded sequence, which is the evidence needed when hint 8 comes first.

In the list-command test, the loops over `ids` check `IsShown(id)` and `IsLocked(id)` without saying which `id` is at fault. A `SCOPED_TRACE` inside each loop body is a better fit than a message on each check, because some bodies hold two checks and the trace covers both. The trace names the command just sent, the track id, and whether the track is listed, shown and locked. If Shift with the invert command locked the first track instead of unlocking it, the trace would read "after Shift + invert: track 0 is listed, hidden, locked", assuming that track's id is 0.

The trace text is built on every pass, even when everything succeeds. That costs a few set lookups per track and sends nothing to the window, so I accept it. Messages streamed after an `EXPECT` or `ASSERT` are evaluated only on failure. This matters in the last test, where the message asks the first remaining window for its track list: there is such a window only when `left.empty()` is false, which is also the only case in which the message is built.

The drags deserve a slightly sharper check. Today `drag(1, 1)` and `drag(1, 2)` run one after the other and the list is compared once, with a message that covers both. A failure cannot say which drag moved something, and two wrong moves that cancel out would go unnoticed. I compare after each drag and name the target entry. The present message already states that neither drag changes the list, and `MoveTrack` puts the entry before the one at `to`, so each comparison should hold by itself. The mouse events and their order stay as they are, because reading the track list sends nothing.

I also print the project order with the first drag comparison. The ids belong to the project and need not be 0 to 3, so a reordered list is hard to judge without the starting order beside it.

For deletions, a failing `ASSERT_FALSE(doc_->HasTrack(ids[0]))` leaves open whether the command did nothing or deleted the wrong selection. The message now says for each original track whether it is present or deleted. The check that the window keeps only `ids[2]` carries the same text, so a document that failed to delete can be told apart from a frame that failed to follow. I build this text from the document and not from the frame, because after the final deletion the frame may already be destroyed and its pointer must not be used.

I keep the helpers in the anonymous namespace of this test and give them the `Prw` prefix of the existing colour helpers. The fixture could hold them, but nothing else needs them yet, and this keeps the change local. No new test case is required, since the helpers only describe failures. What has to hold is that every old condition is still checked: equal colours, the masks and channel limits, both hints and their order, the states after each command, and no open window at the end. A useful manual check is to invert one expectation of each sort for a moment and read the text it produces.

@@ -11,11 +11,79 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using pr_window_test::PianoRollWindowTest;
 using pr_window_test::PrwGreen;
+using pr_window_test::PrwHintRecorder;
 using pr_window_test::PrwRed;
+
+// The texts below go into the failure messages of the checks.
+
+// A colour by its channels, then its raw value, which tells a failed pixel read from white.
+std::string PrwColourText(COLORREF colour) {
+    std::ostringstream out;
+    out << "red " << PrwRed(colour) << ", green " << PrwGreen(colour) << ", blue "
+        << static_cast<int>((colour >> 16) & 0xFF) << " (0x" << std::hex << std::uppercase
+        << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(colour) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, or both of them by their channels.
+testing::AssertionResult PrwSameColour(const char* actualText, const char* expectedText,
+                                       COLORREF actual, COLORREF expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << "\n  is " << PrwColourText(actual) << "\nexpected " << expectedText
+           << "\n  is " << PrwColourText(expected);
+}
+
+// The recorded hints in the order they came, each with its object (a track id for 6 and 8).
+std::string PrwHintsText(const PrwHintRecorder& recorder) {
+    if (recorder.hints.empty())
+        return "no hint was sent";
+    std::ostringstream out;
+    out << "hints sent:";
+    for (const auto& [hint, object] : recorder.hints)
+        out << " (" << hint << ", " << object << ")";
+    return out.str();
+}
+
+// Whether the hint came for the track; if not, what came instead.
+testing::AssertionResult PrwSawHint(const PrwHintRecorder& recorder, LPARAM hint,
+                                    std::int32_t id) {
+    if (recorder.Saw(hint, id))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no hint " << hint << " for track " << id << "; " << PrwHintsText(recorder);
+}
+
+// What the window holds of a track after the named step.
+std::string PrwTrackText(const char* step, CPianoRollViewFrame* frame, std::int32_t id) {
+    const CPianoRollTrackSet& tracks = frame->Tracks();
+    std::ostringstream out;
+    out << "after " << step << ": track " << id
+        << (tracks.IsListed(id) ? " is listed, " : " is not listed, ")
+        << (tracks.IsShown(id) ? "shown, " : "hidden, ")
+        << (tracks.IsLocked(id) ? "locked" : "unlocked");
+    return out.str();
+}
+
+// Which of the tracks the project still has.
+std::string PrwProjectText(CQuorvaneDoc* doc, const std::vector<std::int32_t>& ids) {
+    std::ostringstream out;
+    out << "in the project:";
+    for (std::int32_t id : ids)
+        out << " (track " << id << (doc->HasTrack(id) ? " present)" : " deleted)");
+    return out.str();
+}
 
 TEST_F(PianoRollWindowTest, ViewMenuCommandOpensTheSelectedTracksInTheRememberedHost) {
     const auto ids = NewProject(4);
@@ -71,18 +139,22 @@
 
     // The shown square in the track's colour; a click hides the track (window colour).
     const POINT shownAt{e0.shown.left + 3, e0.shown.top + 3};
-    EXPECT_EQ(Pixel(&list, shownAt), frame->GetOwnTrackColor(ids[0]));
+    EXPECT_PRED_FORMAT2(PrwSameColour, Pixel(&list, shownAt), frame->GetOwnTrackColor(ids[0]));
     Click(&list, Centre(e0.shown));
-    EXPECT_FALSE(frame->Tracks().IsShown(ids[0]));
-    EXPECT_EQ(Pixel(&list, shownAt), GetSysColor(COLOR_WINDOW));
+    EXPECT_FALSE(frame->Tracks().IsShown(ids[0]))
+        << PrwTrackText("a click on the shown square", frame, ids[0]);
+    EXPECT_PRED_FORMAT2(PrwSameColour, Pixel(&list, shownAt), GetSysColor(COLOR_WINDOW));
     Click(&list, Centre(e0.shown));
-    EXPECT_TRUE(frame->Tracks().IsShown(ids[0]));
+    EXPECT_TRUE(frame->Tracks().IsShown(ids[0]))
+        << PrwTrackText("a second click on the shown square", frame, ids[0]);
 
     // The lock square turns grey, and the track's colour in the grids with it.
     Click(&list, Centre(e0.lock));
-    EXPECT_TRUE(frame->Tracks().IsLocked(ids[0]));
-    EXPECT_EQ(Pixel(&list, POINT{e0.lock.left + 3, e0.lock.top + 3}), RGB(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(frame->GetTrackColor(ids[0]), RGB(0xC0, 0xC0, 0xC0));
+    EXPECT_TRUE(frame->Tracks().IsLocked(ids[0]))
+        << PrwTrackText("a click on the lock square", frame, ids[0]);
+    EXPECT_PRED_FORMAT2(PrwSameColour, Pixel(&list, POINT{e0.lock.left + 3, e0.lock.top + 3}),
+                        RGB(0xC0, 0xC0, 0xC0));
+    EXPECT_PRED_FORMAT2(PrwSameColour, frame->GetTrackColor(ids[0]), RGB(0xC0, 0xC0, 0xC0));
     EXPECT_FALSE(frame->IsTrackEditable(0)) << "the first listed track is the current note track";
 
     // M mutes the track and tells the views (hint 6), though its mute has no connection groups.
@@ -94,9 +166,9 @@
     recorder_.hints.clear();
     Click(&list, Centre(e1.mute));
     EXPECT_NE(track->GetStrip().GetStatusFlags() & 1, 0);
-    EXPECT_TRUE(recorder_.Saw(6, ids[1]));
-    EXPECT_EQ(Pixel(&list, POINT{Centre(e1.mute).x, e1.mute.top + 2}) & 0xFFFF, 0xFFFFu)
-        << "yellow gradient";
+    EXPECT_TRUE(PrwSawHint(recorder_, 6, ids[1]));
+    const COLORREF muted = Pixel(&list, POINT{Centre(e1.mute).x, e1.mute.top + 2});
+    EXPECT_EQ(muted & 0xFFFF, 0xFFFFu) << "yellow gradient, not " << PrwColourText(muted);
     Click(&list, Centre(e1.mute));
     EXPECT_EQ(track->GetStrip().GetStatusFlags() & 1, 0);
 
@@ -104,22 +176,23 @@
     recorder_.hints.clear();
     Click(&list, Centre(e1.solo));
     EXPECT_NE(track->GetStrip().solo, 0);
-    EXPECT_TRUE(recorder_.Saw(6, ids[1]));
+    EXPECT_TRUE(PrwSawHint(recorder_, 6, ids[1]));
     const COLORREF solo = Pixel(&list, POINT{Centre(e1.solo).x, e1.solo.top + 2});
-    EXPECT_EQ(PrwGreen(solo), 0xFF);
-    EXPECT_LT(PrwRed(solo), 0x40);
+    EXPECT_EQ(PrwGreen(solo), 0xFF) << "green gradient, not " << PrwColourText(solo);
+    EXPECT_LT(PrwRed(solo), 0x40) << "green gradient, not " << PrwColourText(solo);
     recorder_.hints.clear();
     Click(&list, Centre(e1.record));
     EXPECT_NE(track->GetStrip().recordArmed, 0);
-    ASSERT_TRUE(recorder_.Saw(6, ids[1]) && recorder_.Saw(8, ids[1]));
+    ASSERT_TRUE(PrwSawHint(recorder_, 6, ids[1]));
+    ASSERT_TRUE(PrwSawHint(recorder_, 8, ids[1]));
     const auto six = std::find(recorder_.hints.begin(), recorder_.hints.end(),
                                std::make_pair(LPARAM{6}, std::intptr_t{ids[1]}));
     const auto eight = std::find(recorder_.hints.begin(), recorder_.hints.end(),
                                  std::make_pair(LPARAM{8}, std::intptr_t{ids[1]}));
-    EXPECT_LT(six, eight) << "hint 6, then hint 8";
+    EXPECT_LT(six, eight) << "hint 6, then hint 8; " << PrwHintsText(recorder_);
     const COLORREF armed = Pixel(&list, POINT{Centre(e1.record).x, e1.record.top + 2});
-    EXPECT_EQ(PrwRed(armed), 0xFF);
-    EXPECT_LT(PrwGreen(armed), 0x40);
+    EXPECT_EQ(PrwRed(armed), 0xFF) << "red gradient, not " << PrwColourText(armed);
+    EXPECT_LT(PrwGreen(armed), 0x40) << "red gradient, not " << PrwColourText(armed);
 
     // While playing, R only selects the entry.
     shell::SetTransportPlaying(TRUE);
@@ -154,35 +227,44 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(b.x, b.y));
         Pump();
     };
+    const std::vector<std::int32_t> moved{ids[1], ids[2], ids[0], ids[3]};
     drag(0, 3);
-    EXPECT_EQ(frame->GetTrackList(), (std::vector<std::int32_t>{ids[1], ids[2], ids[0], ids[3]}))
-        << "before the old fourth";
-    EXPECT_EQ(Entries(frame).size(), 5u);
-    drag(1, 1);
-    drag(1, 2);
-    EXPECT_EQ(frame->GetTrackList(), (std::vector<std::int32_t>{ids[1], ids[2], ids[0], ids[3]}))
-        << "onto itself or the next entry: no change";
+    EXPECT_EQ(frame->GetTrackList(), moved)
+        << "before the old fourth; project order " << testing::PrintToString(ids);
+    EXPECT_EQ(Entries(frame).size(), 5u) << "entries " << testing::PrintToString(Entries(frame));
+    for (int onto : {1, 2}) {
+        drag(1, onto);
+        EXPECT_EQ(frame->GetTrackList(), moved)
+            << "entry 1 onto entry " << onto << " (itself or the next one): no change";
+    }
 
     // 33351 hides all, 33350 shows all; with Shift they lock and unlock; 33354 inverts.
     frame->LockTrack(ids[0], TRUE);
     Command(frame, ID_PR_INVERT_SHOWN);
-    for (std::int32_t id : ids)
+    for (std::int32_t id : ids) {
+        SCOPED_TRACE(PrwTrackText("invert", frame, id));
         EXPECT_FALSE(frame->Tracks().IsShown(id));
-    EXPECT_TRUE(frame->Tracks().IsLocked(ids[0])) << "the locks stay";
+    }
+    EXPECT_TRUE(frame->Tracks().IsLocked(ids[0]))
+        << "the locks stay; " << PrwTrackText("invert", frame, ids[0]);
     QTest::keyPress(w, Qt::Key_Shift);
     Command(frame, ID_PR_INVERT_SHOWN);
     QTest::keyRelease(w, Qt::Key_Shift);
     for (std::int32_t id : ids) {
+        SCOPED_TRACE(PrwTrackText("Shift + invert", frame, id));
         EXPECT_FALSE(frame->Tracks().IsShown(id)) << "Shift leaves the shown states";
         EXPECT_EQ(frame->Tracks().IsLocked(id), id != ids[0]);
     }
     Command(frame, ID_PR_SHOW_ALL);
-    for (std::int32_t id : ids)
+    for (std::int32_t id : ids) {
+        SCOPED_TRACE(PrwTrackText("show all", frame, id));
         EXPECT_TRUE(frame->Tracks().IsShown(id));
+    }
     QTest::keyPress(w, Qt::Key_Shift);
     Command(frame, ID_PR_HIDE_ALL);
     QTest::keyRelease(w, Qt::Key_Shift);
     for (std::int32_t id : ids) {
+        SCOPED_TRACE(PrwTrackText("Shift + hide all", frame, id));
         EXPECT_TRUE(frame->Tracks().IsShown(id));
         EXPECT_FALSE(frame->Tracks().IsLocked(id));
     }
@@ -205,10 +287,11 @@
     doc_->SetCurrentTrack(ids[0], FALSE);
     ::PostMessageW(strips->m_hWnd, WM_COMMAND, CTrackView::kCmdDeleteTracks, 0);
     Pump();
-    ASSERT_FALSE(doc_->HasTrack(ids[0]));
-    ASSERT_FALSE(doc_->HasTrack(ids[1]));
-    EXPECT_EQ(frame->GetTrackList(), (std::vector<std::int32_t>{ids[2]}));
-    EXPECT_FALSE(frame->Tracks().IsShown(ids[0]));
+    ASSERT_FALSE(doc_->HasTrack(ids[0])) << PrwProjectText(doc_, ids);
+    ASSERT_FALSE(doc_->HasTrack(ids[1])) << PrwProjectText(doc_, ids);
+    EXPECT_EQ(frame->GetTrackList(), (std::vector<std::int32_t>{ids[2]}))
+        << PrwProjectText(doc_, ids);
+    EXPECT_FALSE(frame->Tracks().IsShown(ids[0])) << PrwTrackText("its deletion", frame, ids[0]);
     EXPECT_EQ(frame->GetCurrentTrack(0), ids[2]) << "a new current track";
     EXPECT_EQ(Entries(frame), (std::vector<std::int32_t>{ids[2], -1}));
 
@@ -219,8 +302,10 @@
     doc_->SetCurrentTrack(ids[2], FALSE);
     ::PostMessageW(strips->m_hWnd, WM_COMMAND, CTrackView::kCmdDeleteTracks, 0);
     Pump();
-    ASSERT_FALSE(doc_->HasTrack(ids[2]));
-    EXPECT_TRUE(PianoRolls().empty());
+    ASSERT_FALSE(doc_->HasTrack(ids[2])) << PrwProjectText(doc_, ids);
+    const auto left = PianoRolls();
+    EXPECT_TRUE(left.empty()) << left.size() << " still open, the first on tracks "
+                              << testing::PrintToString(left.front()->GetTrackList());
 }
 
 }  // namespace
